No form writing test reads a box whose description spells out a property at its default value, although people do write such lines by hand. Cover this for Shape, Count and ParentFont: the written text should omit the stated default, while a different value of the same property is written and survives another read and write. Otherwise a writer that echoed redundant lines would go unnoticed.

ReadAndWrite reads a description into a fresh TTestForm and returns what WriteComponentText makes of it. That is the path I need, because a default can reach a component in two ways: it is simply never changed, or the text states it and the reader runs the setter with that same value. The writer should treat both alike, since it is meant to judge the component's state and not what the text happened to mention. The second way has no check of its own, so a regression there would pass silently.

Shape, Count and ParentFont suit this well because they are an enumeration, an integer and a boolean. TBox starts with FShape at shSquare and FCount at 0, and TControl starts with FParentFont at true, so stating those values changes nothing in the box. I leave Active out of the pairs: the existing expectation just above the new test already requires "    Active = False\n" in the output, so False is not dropped for that property. It is still useful as a control. If the output holds the Active line, the box was really written, and the missing default is not just the result of an empty or truncated text.

Absence alone is weak evidence, because a reader that ignored the property would pass as well. I therefore pair each default with another value of the same property and require that its line comes back at the box's indentation of four spaces. I also pass that output through ReadAndWrite again and expect equal text, as the font name test below does with its own output. ParentFont = False probably brings font lines along with it, so I search for the property's line and do not compare the whole text with a literal.

For example, a box read with "Shape = shSquare" should give a text that does not contain "Shape = shSquare" but does contain the Active line. With "Shape = shStar" the text should contain "    Shape = shStar\n". Likewise "Count = 0" disappears, whereas "Count = -7" stays, which also takes a negative number through the Count property. Today ReadAndWrite would produce the same texts for these inputs, but no test asks for them. Only the coverage changes, and the behaviour of the reader and the writer stays as it is.

Each case needs the same form and box around a single property line, so I put that wrapping in a small static helper in the fixture, next to ReadAndWrite and built on it. Writing out six complete descriptions would hide the one line that differs. Extending a test that sets values through setters in code would not do either, because the point is that the value arrives through the reader. A table of pairs keeps each default beside its counterpart, and printing the written text on failure shows which case broke.

@@ -31,6 +31,12 @@
     TTestForm form(nullptr);
     ReadComponentText(form, text);
     return WriteComponentText(form);
+  }
+
+  // The same for a form with one box, whose description holds just the given property line.
+  static std::string ReadAndWriteBox(const std::string& property) {
+    return ReadAndWrite("object Form1: TTestForm\n  object Box: TBox\n    " + property +
+                        "\n  end\nend\n");
   }
 };
 
@@ -162,6 +168,28 @@
   EXPECT_NE(text.find("    Active = False\n"), std::string::npos) << text;
 }
 
+TEST_F(FormWriting, LeavesOutDefaultsThatTheTextStates) {
+  // Each default goes with another value of its property, which shows that the line is read at all.
+  const struct {
+    const char* stated;
+    const char* other;
+  } cases[] = {
+      {"Shape = shSquare", "Shape = shStar"},
+      {"Count = 0", "Count = -7"},
+      {"ParentFont = True", "ParentFont = False"},
+  };
+  for (const auto& c : cases) {
+    const std::string without = ReadAndWriteBox(c.stated);
+    EXPECT_EQ(without.find(c.stated), std::string::npos) << without;
+    // The box itself is there, with the property that has no default.
+    EXPECT_NE(without.find("    Active = False\n"), std::string::npos) << without;
+
+    const std::string with = ReadAndWriteBox(c.other);
+    EXPECT_NE(with.find("    " + std::string(c.other) + "\n"), std::string::npos) << with;
+    EXPECT_EQ(ReadAndWrite(with), with);
+  }
+}
+
 TEST_F(FormWriting, AnEmptyFontNameKeepsTheFamilyAndRoundTrips) {
   // The second assignment is empty and must not clear the first, so Courier is what gets written.
   const std::string first =
